Grip lookups return the wrong neighbouring keys when the records of one animation do not stand in the grip file in ascending time. The search stops at the first pair that encloses the time, even if a closer key comes later in the file. Keys with times above 9999 are also never accepted as the following key. The keys chosen should depend only on their times, so that data authors can write or append records in any order. Files already in ascending time, with times up to 9999, must give the same keys as today, including where several records share one time.

The search in BatHeldFindKeys walks the table from the front and keeps two candidates, sPrev and sNext. A key becomes sPrev when its time is at most x and at least the time of the current sPrev. It becomes sNext when its time is at least x and at most that of the current sNext. Taken alone, those two conditions would find the nearest neighbours in any order. What spoils this is the break as soon as bPrev and bNext are both true.

The comment beside that break states the dependency openly: it relies on ascending time, while the reader keeps the keys in file order and does not sort. So an assumption of the lookup is checked by neither side. A file that breaks it loads normally, and the lookup still returns 0, with keys that enclose the time but are not the closest ones. Nothing tells the author that one of the records is being passed over.

Take records at times 0, 20 and 10, in that file order, and a lookup at 5. The key at 0 becomes sPrev, the key at 20 becomes sNext, and the loop breaks before it reaches the key at 10. The result is 0 and 20. A lookup at 15 gives the same pair, so a linear weight computed from it is 0.75. The right neighbours are 10 and 20, with a weight of 0.5. The grip written for time 10 has no influence at either time.

The second cause is the pair of sentinels. sNext starts with a time of 9999, and a candidate must not be later than that, so a key at 12000 can never become the next key. With keys at 5 and 12000 and x at 7, bNext stays false and the fallback copies sPrev, so the caller gets 5 twice. With a single key at 12000 neither flag is set, and the function returns 0 with two copies of that key whose times read -9999 and 9999. Those are times that no record contains.

The smallest remedy would be to delete the break. The loop would then examine every key and the order would stop mattering, but the sentinels would remain. It would also change the results for files that are already in order. With two keys at time 5 and x at 5, the break is what keeps the first of them on both sides, because without it the >= and <= comparisons would move both candidates on to the second. I do not want a repair for unordered files to alter ordered ones.

I prefer to establish the order once, when the keys are read, and then let the lookup rely on it. Loading happens rarely, whereas a lookup probably runs for every displayed pose that needs a grip, so the work belongs on the loading side. It also turns the assumption into a property of S_BatHeldTable, which I can state beside pKeys, where the next reader of the code will look for it.

For the ordering itself I insert each key into the working array as it is read, in a small helper called BatHeldInsertKey. std::upper_bound finds the first key with a later time, std::copy_backward shifts the tail by one place, and the new key goes into the gap. The array holds at most kBatHeldMaxKeys entries, so the shifting costs very little. A std::stable_sort before the final copy would also work, but it may ask for temporary storage outside the RwMalloc interface that this file uses.

Choosing upper_bound for the insertion matters for records that share a time. A new key lands after those with an equal time, so equal keys keep the order of their records. When a file is already ascending, every insertion happens at the end and the array comes out exactly as it does now. The insertion has room because the count has been checked against kBatHeldMaxKeys before the record is read, so the shift never passes the last slot.

That check also decides which records survive when an animation has too many of them. It counts records as they arrive, so the first ones in the file are kept and later ones are dropped, even if a dropped one has an early time. I leave that rule alone, since scene.h describes the limit in the same terms. It becomes less obvious once the array is ordered by time, though, so a comment at the check should say that the cut follows file order.

With the order guaranteed, the lookup can use std::lower_bound to find the first key at or after x. If that key is exactly at x, it stands on both sides, as today. If it is later than x and has a predecessor, the predecessor is the previous key. Among several keys sharing the earlier time, that predecessor is the last one, which the present loop also ends on. Among several sharing the later time, lower_bound gives the first, and the present loop breaks on that one too.

The two ends of the table need separate care. Past the last key, the last one is returned on both sides, which matches the present fallback. Before the first key, the present loop never sets bPrev, so it keeps replacing sNext while the times are equal and finishes on the last of the keys that share the first time. With two keys at 5 and x at 2, the second one comes back twice. A plain lower_bound would return the first of them, so I step forward over equal times in that branch.

For the earlier example, the table now holds 0, 10 and 20 whatever the file order. A lookup at 5 finds 10 as the next key and 0 as the previous one, and a lookup at 15 gives 10 and 20. With keys at 5 and 12000, x at 7 gives exactly those two, because no sentinel takes part in the comparison. A lone key at 12000 comes back twice with its own time. Ordered files see a difference only when a key time lies above 9999 or below -9999.

The signatures, the return values and the clamping of x before the search stay as they are. The replay camera asks for grips through BatHeldInterpolateKey, so it benefits without any change on its side. Key times should always be comparable, because the reader probably turns anything that is not finite into 0 before a key gets this far. A NaN there would break the ordering that both binary searches need, so that guarantee has to hold.

Tests should load the times 0, 20 and 10 in that order and expect 0 and 10 at 5, then 10 and 20 at 15, with an animation long enough that the clamp does not interfere. A second case should load an ascending file with two different keys at one time, and pin which one comes back before, exactly at and after it. A third should place a key at 12000 behind one at 5 and check the times returned. Loading the same records ordered and shuffled, with distinct times, should give identical lookups throughout.

@@ -2,6 +2,7 @@
 // at match load, found around a time and blended into one grip.
 #include "lib/scene/batheld/batheld_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
     // Zero exactly when pKeys is null: both are set together on load and cleared together on
     // unload.
     int32_t iCount;
+    // In ascending time, whatever the order of the records in the file; keys of one time stand in
+    // the order of their records. BatHeldFindKeys searches by halves and depends on this.
     S_BatHeldKey* pKeys;
 };
 
@@ -98,6 +101,19 @@
             return n;
     }
     return -1;
+}
+
+// Puts a key among the iCount keys already in pKeys, which must have room for one more, so that
+// the times stay ascending. A key goes behind those of the same time: records at 0, 20 and 10
+// end up as 0, 10, 20, and two records at 10 keep the order they were read in.
+void BatHeldInsertKey(S_BatHeldKey* pKeys, int iCount, const S_BatHeldKey& sKey)
+{
+    S_BatHeldKey* pEnd = pKeys + iCount;
+    S_BatHeldKey* pAt = std::upper_bound(pKeys, pEnd, sKey.fTime,
+                                         [](float f, const S_BatHeldKey& s) { return f < s.fTime; });
+    // In a file already in order pAt is pEnd and nothing moves.
+    std::copy_backward(pAt, pEnd, pEnd + 1);
+    *pAt = sKey;
 }
 
 // One record after its "BEGIN" and name; false when the text ends inside it.
@@ -156,6 +172,8 @@
             DebugTrace("LoadBatHeldKeys: Unknow Animation Name %s!!!!!!!!!", sReader.szToken);
             continue;
         }
+        // The limit goes by the order of the file, not by time: the first records read are kept,
+        // and one beyond them is dropped even if its time is earlier than theirs.
         if (aiCounts[n] >= kBatHeldMaxKeys)
             continue;
         S_BatHeldKey sKey{};
@@ -173,7 +191,8 @@
         }
         // Counts grow only here, so a count above 0 guarantees that the working room was
         // allocated.
-        apWorking[n][aiCounts[n]++] = sKey;
+        BatHeldInsertKey(apWorking[n], aiCounts[n], sKey);
+        ++aiCounts[n];
     }
 
     int iLoaded = 0;
@@ -256,37 +275,31 @@
         x = pAnim->fDuration;
     if (x < 0.0f)
         x = 0.0f;
-    const S_BatHeldTable& sTable = s_aTables[iAnim];
-    S_BatHeldKey sPrev = sTable.pKeys[0];
-    S_BatHeldKey sNext = sTable.pKeys[0];
-    sPrev.fTime = -9999.0f;
-    sNext.fTime = 9999.0f;
-    bool bPrev = false, bNext = false;
-    for (int k = 0; k < sTable.iCount; ++k) {
-        const S_BatHeldKey& s = sTable.pKeys[k];
-        // Both searches include equality, so a key exactly at x serves as previous and next. With
-        // keys at 0, 10 and 20, x = 12 gives 10 and 20, while x = 10 gives 10 twice.
-        if (s.fTime <= x && s.fTime >= sPrev.fTime) {
-            sPrev = s;
-            bPrev = true;
-        }
-        if (s.fTime >= x && s.fTime <= sNext.fTime) {
-            sNext = s;
-            bNext = true;
-        }
-        // Stopping early relies on keys standing in ascending time; the reader keeps them in file
-        // order and does not sort.
-        if (bPrev && bNext)
-            break;
-    }
+    const S_BatHeldKey* pFirst = s_aTables[iAnim].pKeys;
+    const S_BatHeldKey* pEnd = pFirst + s_aTables[iAnim].iCount;
+    // The first key at or after x. The reader has put the keys in ascending time.
+    const S_BatHeldKey* pNext = std::lower_bound(
+        pFirst, pEnd, x, [](const S_BatHeldKey& s, float f) { return s.fTime < f; });
+    // A key exactly at x serves as previous and next. With keys at 0, 10 and 20, x = 12 gives 10
+    // and 20, while x = 10 gives 10 twice.
+    const S_BatHeldKey* pPrev = pNext;
     // Outside the span of the keys the nearest one stands on both sides: with keys at 5 and 10, x
     // = 2 gives 5 twice and x = 12 gives 10 twice.
-    if (bPrev && !bNext)
-        sNext = sPrev;
-    else if (bNext && !bPrev)
-        sPrev = sNext;
-    *psPrev = sPrev;
-    *psNext = sNext;
+    if (pNext == pEnd) {
+        pNext = pEnd - 1;
+        pPrev = pNext;
+    } else if (pNext->fTime > x) {
+        if (pNext != pFirst) {
+            pPrev = pNext - 1;
+        } else {
+            // Of several keys sharing the first time, the last one read counts before it.
+            while (pNext + 1 != pEnd && pNext[1].fTime == pNext->fTime)
+                ++pNext;
+            pPrev = pNext;
+        }
+    }
+    *psPrev = *pPrev;
+    *psNext = *pNext;
     return 0;
 }
 
